On the "Code &ID" tab, two bar code types can be given the same identifier character, and the window says nothing about it. The receiving side then cannot tell those types apart, which defeats the purpose of sending identifiers.

While the identifier switch is on, the tab should say which characters are used by more than one type and name the types. The message should follow the boxes and the switch as they change, and be blank when there is no clash or the switch is off. It only informs: sharing a character stays allowed, and what gets stored does not change.

The code identifier tab hands its controls to LayOutCodeIds: the switch, the vector of SingleCharBox pointers and the Set Default button. These are placed in a grid, and that is all the tab does with them as a set. Each SingleCharBox is a binding of its own and stores one character in one image byte, so no box knows what the others hold. If the boxes for bar.misc.code_id.upc_a and bar.misc.code_id.ean_13 both hold "A", each is valid alone, and the tab looks the same as if they differed.

That matters because an identifier exists to tell the receiver which symbology it was sent. Two types with one character make the identifier ambiguous for exactly those types. The user would probably find out only after the configuration is in the decoder and the receiving program sorts codes wrongly. The panel is the one place where all eight characters are side by side, so the comparison belongs here rather than in SingleCharBox, which serves single characters elsewhere too.

I considered refusing the second character or raising a message through Dialogs. Both are wrong for this case. Someone may want EAN-13 and EAN-8 to share a letter on purpose, and swapping two identifiers passes through a state in which both boxes hold the same one. Loading and Set Default also write through the same path as typing, so a modal message could appear while the panel is merely opening. A passive text in the tab avoids all of this and leaves storage alone.

The note is a plain QLabel made by SharedIdentifierNote. It is not registered with bind, because it stores nothing and has nothing to restore. It is recomputed from the boxes' current text whenever one of them emits QLineEdit::textChanged, and whenever the switch emits QCheckBox::toggled. Both classes derive publicly from the Qt widgets, so no header has to change.

I read ids[i]->text() inside the handler instead of using the signal's argument. A box may correct its own text while handling a change, which would nest one signal in another. The outer argument would then be stale, whereas the live text is right in either order. The same property covers loading and Set Default: the boxes change one after another, intermediate clashes may be computed, and the last change leaves the note describing the final state. This relies on showText and the check box's showValue emitting the ordinary Qt signals. The showing_ flags in those classes suggest that they do, but it is worth confirming with a test.

The comparison needs a few decisions. An empty box means that the type has no identifier, since code 0 is "no character" under the identifier rule, so several empty boxes are not a clash. Letter case counts, because "a" and "A" are different codes in the image. A space is an ordinary character, so two boxes holding a space do clash. That is why the character is written in quotation marks, as otherwise the note would appear to name nothing.

SharedIdentifiers walks the boxes in order and collects, for each character not yet dealt with, the types that use it. The listed vector marks the later members of a group, so three boxes with the same character produce one group of three names rather than overlapping pairs. The groups come out in the order of their first box, so the text is stable for a given set of characters.

Take boxes 0 and 2 both holding "A", boxes 1 and 3 both holding "E", the others empty, and the switch on. Today the tab shows only the boxes. With the note, SharedIdentifiers returns two texts, one starting with "A" in quotation marks and naming types 0 and 2, the other starting with "E" and naming types 1 and 3. The label joins them with a semicolon. Changing box 2 to "F" leaves only the "E" group, and changing box 3 to "e" then blanks the note.

Now keep the first set of characters and turn the switch off. The note becomes blank at once, because identifiers that are not in use cannot confuse anyone, and a standing warning there would be noise. Turning the switch on again brings the same text back, since the toggled handler recomputes it from the boxes.

The names come from the catalogue label of each setting through CaptionText, so they match the labels beside the boxes and are in the user's language. CodeTypeName strips a trailing colon and blanks, which would read badly in a list. Setting::displayLabel does similar trimming, but the catalogue keeps English captions, so it would probably put English names into a translated window.

Since the user chooses the characters, the text needs care. QLabel guesses the format by default, and an identifier such as "<" should never be taken for markup, so the label is set to Qt::PlainText. The "%" character is also a possible identifier. The two-argument form of QString::arg replaces both places in a single pass, so a "%" taken from a box is not read as a place marker, and the joined groups go into the sentence with a single arg call that does not rescan them.

In the grid, the note takes row 5, spanning columns 0 to 4 so that it can use the stretching column, and it wraps when several groups make it long. Set Default moves from row 5 to row 6, and the stretching row moves from 6 to 7. The label keeps a minimum height of one text line, so the button should stay still when a one-line note appears. A note that wraps to more lines still pushes it down, which seems acceptable.

One visible consequence is that a configuration, or the default image itself, may already contain shared characters. Opening the panel or pressing Set Default then shows the note immediately. That is a correct description of the settings, so I would not suppress it. The sentence itself is a new string in the context of BarMiscPanel, and the translation files probably need an entry for it; until then it shows in English.

A test should load the panel with distinct characters and the switch on and expect an empty lblShared62. It should then give two boxes the same character and expect both names, and check three boxes sharing one character as a single group. Empty boxes, "a" against "A", and "%" and "<" as shared characters deserve cases, as do the switch turned off and Set Default after a clash. It should also compare the image bytes before and after the note appears, to pin down that the note changes nothing that is stored.

@@ -6,10 +6,12 @@
 #include "ui/controls.h"
 #include "ui/names.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -21,6 +23,16 @@
                                 "bar.misc.code_id.ean_13",        "bar.misc.code_id.ean_8",
                                 "bar.misc.code_id.code_39",       "bar.misc.code_id.code_128",
                                 "bar.misc.code_id.interleave_25", "bar.misc.code_id.codabar"};
+
+// The name of the code type whose identifier txt62(i) holds: the caption of its label without the
+// trailing colon and blanks.
+QString CodeTypeName(int i) {
+    QString name = CaptionText(SettingOf(CodeIds[i]).label).trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' '))) {
+        name.chop(1);
+    }
+    return name;
+}
 
 // Prefix and suffix differ only in names and caption: txt694 is the prefix box and txt693 the
 // suffix box that the control-key dialog inserts into.
@@ -47,10 +59,65 @@
 
 namespace {
 
+// The identifier characters that more than one code type uses, each with the names of its types,
+// in the order of the boxes. An empty box is a type without an identifier and shares nothing;
+// letter case counts, as "a" and "A" are different codes.
+QStringList SharedIdentifiers(const std::vector<SingleCharBox*>& ids) {
+    const int count = int(ids.size());
+    QStringList groups;
+    // Boxes already named in the group of an earlier box.
+    std::vector<bool> listed(count, false);
+    for (int i = 0; i < count; ++i) {
+        const QString character = ids[i]->text();
+        if (character.isEmpty() || listed[i]) {
+            continue;
+        }
+        QStringList names{CodeTypeName(i)};
+        for (int j = i + 1; j < count; ++j) {
+            if (ids[j]->text() == character) {
+                listed[j] = true;
+                names << CodeTypeName(j);
+            }
+        }
+        if (names.size() > 1) {
+            // The quotation marks make a blank visible.
+            groups << QStringLiteral("\"%1\": %2").arg(character,
+                                                       names.join(QStringLiteral(", ")));
+        }
+    }
+    return groups;
+}
+
+// A note that names the code types sharing an identifier character. It follows the boxes and the
+// switch `on`, and is blank while no character is shared or the switch is off. It only informs:
+// a shared character is stored like any other.
+QLabel* SharedIdentifierNote(QCheckBox* on, const std::vector<SingleCharBox*>& ids) {
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lblShared62"));
+    // An identifier such as "<" is no markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Keeps the room of one line, so that a short note moves nothing when it appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    // Reads the boxes themselves, not the signal's text: a box may correct what was typed.
+    const auto update = [note, on, ids] {
+        const QStringList groups = on->isChecked() ? SharedIdentifiers(ids) : QStringList();
+        note->setText(groups.isEmpty()
+                          ? QString()
+                          : BarMiscPanel::tr("Bar codes with the same identifier character: %1")
+                                .arg(groups.join(QStringLiteral("; "))));
+    };
+    QObject::connect(on, &QCheckBox::toggled, note, update);
+    for (SingleCharBox* box : ids) {
+        QObject::connect(box, &QLineEdit::textChanged, note, update);
+    }
+    return note;
+}
+
 // The code identifier tab: the switch above four rows of two boxes, each with its label on its
-// left, and the tab's Set Default button below.
+// left, then the note on shared characters and the tab's Set Default button below.
 void LayOutCodeIds(QGridLayout* grid, QWidget* on, const std::vector<SingleCharBox*>& ids,
-                   QWidget* setDefault) {
+                   QWidget* sharedNote, QWidget* setDefault) {
     // The on/off switch spans all four columns of row 0.
     grid->addWidget(on, 0, 0, 1, 4);
     for (int i = 0; i < int(ids.size()); ++i) {
@@ -68,11 +135,13 @@
                         row, column);
         grid->addWidget(ids[i], row, column + 1);
     }
-    // Row 5 is the first row after the four rows of boxes, which occupy rows 1..4.
-    grid->addWidget(setDefault, 5, 0, 1, 2, Qt::AlignLeft);
-    // Stretching the empty column 4 keeps columns 0..3 packed to the left.
+    // Row 5 is the first row after the four rows of boxes, which occupy rows 1..4. The note spans
+    // the stretching column 4 too, to wrap as late as possible.
+    grid->addWidget(sharedNote, 5, 0, 1, 5);
+    grid->addWidget(setDefault, 6, 0, 1, 2, Qt::AlignLeft);
+    // Stretching column 4, which holds no box, keeps columns 0..3 packed to the left.
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
 }
 
 } // namespace
@@ -91,6 +160,8 @@
         ids.push_back(characterBox(ArrayName(QStringLiteral("txt62"), i), CodeIds[i], &dialogs,
                                    "cmdDefault62"));
     }
+    // Not bound: the note stores nothing and follows the controls above as they are shown.
+    QLabel* sharedNote = SharedIdentifierNote(codeIdOn, ids);
     // The truncation counts: typed counts up to 15 are taken (see CountCombo).
     const Setting& frontCount = BoundSetting("bar.misc.truncate_front", SettingKind::Count);
     const Setting& endCount = BoundSetting("bar.misc.truncate_end", SettingKind::Count);
@@ -105,10 +176,11 @@
     insertionFrame(Prefix, &prefixFrame);
     insertionFrame(Suffix, &suffixFrame);
 
-    // Tab 2: code identifiers, four rows of two, each box with its label on its left.
+    // Tab 2: code identifiers, four rows of two, each box with its label on its left, and the
+    // note on shared characters below them.
     auto* codeId =
         new QGridLayout(tabs->addTab(tr("Code &ID"), tr("Define Bar Code ID"), tr("Code ID")));
-    LayOutCodeIds(codeId, codeIdOn, ids, defaultButton("cmdDefault62"));
+    LayOutCodeIds(codeId, codeIdOn, ids, sharedNote, defaultButton("cmdDefault62"));
 
     // Tab 3: truncation, prefix and suffix.
     auto* edit = new QVBoxLayout(tabs->addTab(tr("Characters &Edit"),
